The orientation tests try every usable permutation and row reversal for a child's matrix, but only from a parent of even parity. The auxiliary matrix opcode is barely covered: without a turn, only entry 4 with row 1 reversed is checked. A permutation other than entry 0 is never combined with a turn, turns are never chained, and a built matrix is never handed to a child. Cover even and odd parents, all permutations except entry 6, angles in each quarter, chained turns, the child's copy, and alignment to the light from a matrix other than the reset one. Keep the existing checks.

The child test loops over the entries of AxisPermutationTable except 6 and over the eight sets of reversed rows. It writes 0 to the parity word at -156 once, before the loop, so every child comes from a parent marked even. A routine that ignored the parent's parity and derived the child's from the entry and the reversals alone would pass all of it. The sign has to accumulate down a chain of frames, so an odd parent is the case that matters.

PermuteAuxMatrixOp has a larger gap. Its only check without a turn uses entry 4 with bit 11 set, which reverses row 1. The immediate turns that follow use entry 0, whose expected starting matrix is simply the parent's. The other entries, and the reversal of rows 0 and 2, go unchecked for this opcode.

Part of the cause is how the expected values are written. The rule that maps a parent row to its place, negates it and toggles the parity is spelled out inline in the child test. A cut-down form, fixed to entry 4 and row 1, is then written again in the opcode test. Covering more cases that way would mean a third and a fourth copy, so I put the rule in one static function of the fixture, Permuted, and let both tests use it.

Permuted takes a matrix together with its parity and returns both, because one table entry determines both. A small struct, Oriented, carries the pair. The two parents are constants of that type: kEven holds the values used so far, and kOdd is the same matrix with its first row negated and its parity odd. That keeps the odd parent geometrically honest, since its sign word agrees with its rows.

I still read the table from the game image, as the present code does, instead of copying its values into the test. The first test of the suite already checks that each entry is a permutation whose sign matches its order. Building the expectations on the table is therefore sound, and the sweeps test how it is used.

The bit layout of the opcode word needs care. In the child's parameter the entry starts at bit 8, and rows 0, 1 and 2 are bits 13, 12 and 11. In the opcode word the present check puts the entry at bit 7 and row 1 at bit 11, one place lower in each case. Rows 0 and 2 are therefore most probably bits 12 and 10, and the sweep encodes the reversals as rev << 10. The existing word 4 << 7 | 1 << 11 is the case e = 4, rev = 2.

Take the odd parent, entry 0 and a word with only bit 12 set as an example. The expected first row is -30000, 8000, -9000 negated, which gives 30000, -8000, 9000, and the expected parity is even again, because one reversal cancels the parent's. The present lines never produce this case, since both the parity and the matrix are fixed to the even parent. A word with only bit 11 set from the same parent negates 7000, 29000, -10000 instead and also ends up even.

Entry 6 stays out of both sweeps. For a child it means taking the parent's auxiliary matrix, so the permutation rule does not apply. I have nothing that establishes what it means in the opcode, and a guessed expectation would be worse than none. The exact $FFFF checks also stay, because the sweeps look only at the sign of the parity word.

The entry 6 test itself has a parity check in one direction: the auxiliary word is $FFFF while the frame's is 0. I add the opposite arrangement, an odd frame with an auxiliary parity of 0, and expect the child's word to be 0. Together the two cases exclude both a copy of the wrong word and a combination of the two words.

For the turns I want an angle in each quarter. The present pairs, such as $1234 giving $6824, fit one rule: the operand's bytes are exchanged and the result is doubled. By that rule $2B15, $2B35, $2B55 and $2B75 give $2A56, $6A56, $AA56 and $EA56. For $2B55 the exchange gives $552B and doubling gives $AA56. I write the angles as literals beside the operands, so that an error in a conversion helper cannot hide an error in the game. All four operands have bit 7 clear, so they stay immediate and do not name a variable or an object word.

The new test puts a permutation with rows 0 and 2 reversed and the first turn into one word. It then runs three words with bit 15 set, which turn the matrix in place. Each expected value starts from the rounded rows of the previous step, because the high word of twice the sum is truncated every time. Composing the angles first and turning once would not give the same words. The first pair of rows depends on the entry, so the pairs and the quarters meet in different combinations.

After the four turns, the test lets a child take the matrix with entry 6 and compares the rows and the parity. This connects the two halves of the feature: the opcode that builds the matrix and the child that uses it. A turn is a rotation and cannot change handedness, so the parity must still be the one left by the permutation. Bit 14 is set for that child because neither its eye nor its light matters here.

The alignment check compares against a turn of the reset matrix, whose rows are plain axes with many zeros. Terms that mix rows are mostly hidden there, and so is a handler that starts again from the axes. I run the same light and pair a second time from the odd parent permuted by entry 3 with row 0 reversed, and expect the same cosine and sine applied to those rows. The columns of that matrix are short enough that twice the sum stays within a signed long.

The tests should pin down the exact matrix words and the sign of the parity for each case, with messages that name the entry and the reversals or pair. TurnedBy only joins the pair lookup with the sine and cosine, and Turn keeps its definition. Nothing in the game program changes. If one of the new cases failed, the first thing to recheck would be the inferred position of bits 12 and 10.

@@ -24,7 +24,21 @@
 }
 int16_t Cos(uint16_t a) { return Sin(uint16_t(a + 0x4000)); }
 
-const int16_t kParent[9] = {30000, -8000, 9000, 7000, 29000, -10000, -10000, 7000, 28000};
+using Matrix = std::array<int16_t, 9>;
+
+// A matrix by rows, and whether its parity word is negative.
+struct Oriented {
+  Matrix m;
+  bool odd;
+};
+
+// The parents: an even one, and the same with its first row negated, which is odd.
+const Oriented kEven = {{30000, -8000, 9000, 7000, 29000, -10000, -10000, 7000, 28000}, false};
+const Oriented kOdd = {{-30000, 8000, -9000, 7000, 29000, -10000, -10000, 7000, 28000}, true};
+
+// Immediate operands and their angles (the bytes exchanged, then doubled), one in each quarter.
+constexpr std::pair<uint16_t, uint16_t> kQuarterTurns[] = {
+    {0x2B15, 0x2A56}, {0x2B35, 0x6A56}, {0x2B55, 0xAA56}, {0x2B75, 0xEA56}};
 
 class Orient : public ModelDraw {
  protected:
@@ -34,9 +48,19 @@
     m.entries.assign(2, Vertex{0, 0, 0, 0});
     m.scale = 6;
     Begin(m);
-    for (int i = 0; i < 9; i++) SetFW(mMatrix + 2 * i, kParent[i]);
+    SetParent(kEven);
+  }
+  // The frame's matrix and parity word.
+  static void SetParent(const Oriented& o) {
+    for (int i = 0; i < 9; i++) SetFW(mMatrix + 2 * i, o.m[size_t(i)]);
+    SetFW(-156, o.odd ? 0xFFFF : 0);
   }
   static int16_t CW(int off) { return int16_t(AbsW(kChild + uint32_t(off))); }
+  static Matrix ChildMatrix() {
+    Matrix m{};
+    for (int i = 0; i < 9; i++) m[size_t(i)] = CW(-36 + 2 * i);
+    return m;
+  }
   // SelectAxisPermutation for a child frame at kChild of the frame at kFrame.
   void Select(int param) {
     MemWriteLong(kChild - 16, 1000), MemWriteLong(kChild - 12, -2000), MemWriteLong(kChild - 8, 50000);
@@ -49,16 +73,32 @@
     Regs[15] = 0xC0000;
     Harness_Call(SelectAxisPermutation.addr);
   }
-  std::array<int16_t, 9> Aux() const {
-    std::array<int16_t, 9> a{};
+  Matrix Aux() const {
+    Matrix a{};
     for (int i = 0; i < 9; i++) a[size_t(i)] = FW(mAuxMatrix + 2 * i);
     return a;
   }
-  void SetAux(const std::array<int16_t, 9>& a) {
+  void SetAux(const Matrix& a) {
     for (int i = 0; i < 9; i++) SetFW(mAuxMatrix + 2 * i, a[size_t(i)]);
   }
+  // `from` permuted by entry e of the table, the rows in `reversed` (bits 2, 1, 0: rows 0, 1,
+  // 2 of `from`) negated; an odd entry and each reversal change the parity.
+  static Oriented Permuted(const Oriented& from, int e, int reversed) {
+    const uint32_t at = AxisPermutationTable.addr + 8 * uint32_t(e);
+    Oriented to{{}, from.odd != (int16_t(AbsW(at)) < 0)};
+    for (int k = 0; k < 3; k++) {
+      const bool neg = reversed >> (2 - k) & 1;
+      const int row = int16_t(AbsW(at + 2 + 2 * uint32_t(k))) / 2;
+      for (int c = 0; c < 3; c++) {
+        const int16_t v = from.m[size_t(3 * k + c)];
+        to.m[size_t(row + c)] = int16_t(neg ? -v : v);
+      }
+      to.odd = to.odd != neg;
+    }
+    return to;
+  }
   // Rows A and B (0 to 2) of m turned by (c, s) by the definition.
-  static std::array<int16_t, 9> Turn(std::array<int16_t, 9> m, int A, int B, int16_t c, int16_t s) {
+  static Matrix Turn(Matrix m, int A, int B, int16_t c, int16_t s) {
     for (int k = 0; k < 3; k++) {
       const int16_t a = m[size_t(3 * A + k)], b = m[size_t(3 * B + k)];
       m[size_t(3 * A + k)] = Q(c * a + s * b);
@@ -70,6 +110,11 @@
   static std::pair<int, int> Pair(int p) {
     const int a = int16_t(AbsW(AuxRowPairTable.addr + uint32_t(p))), b = int16_t(AbsW(AuxRowPairTable.addr + uint32_t(p) + 2));
     return {a / 6, b / 6};
+  }
+  // The rows of pair p of m turned by the angle.
+  static Matrix TurnedBy(const Matrix& m, int p, uint16_t angle) {
+    const auto [a, b] = Pair(p);
+    return Turn(m, a, b, Cos(angle), Sin(angle));
   }
 };
 
@@ -96,25 +141,20 @@
 }
 
 TEST_F(Orient, AChildsMatrixAndParityFromTheParent) {
-  SetFW(-156, 0);
-  for (int e = 0; e < 8; e++) {
-    if (e == 6) continue;
-    for (int rev = 0; rev < 8; rev++) {
-      const int param = e << 8 | rev << 11;  // bits 13, 12, 11: rows 0, 1, 2
-      Select(param);
-      const uint32_t at = AxisPermutationTable.addr + 8 * uint32_t(e);
-      int parity = int16_t(AbsW(at)) < 0;
-      for (int k = 0; k < 3; k++) {
-        const bool neg = param >> (13 - k) & 1;
-        parity ^= neg;
-        const int to = int16_t(AbsW(at + 2 + 2 * uint32_t(k)));
-        for (int c = 0; c < 3; c++)
-          EXPECT_EQ(CW(-36 + to + 2 * c), int16_t(neg ? -kParent[3 * k + c] : kParent[3 * k + c])) << e << " " << rev;
+  for (const Oriented& parent : {kEven, kOdd}) {
+    SetParent(parent);
+    for (int e = 0; e < 8; e++) {
+      if (e == 6) continue;
+      for (int rev = 0; rev < 8; rev++) {
+        Select(e << 8 | rev << 11);  // bits 13, 12, 11: rows 0, 1, 2
+        const Oriented want = Permuted(parent, e, rev);
+        EXPECT_EQ(ChildMatrix(), want.m) << e << " " << rev << (parent.odd ? " odd" : " even");
+        EXPECT_EQ(CW(-156) < 0, want.odd) << e << " " << rev << (parent.odd ? " odd" : " even");
       }
-      EXPECT_EQ(CW(-156) < 0, parity == 1) << e << " " << rev;
     }
   }
   // From a parity of 0 and entry 0: one row reversed gives $FFFF, two 0, three $FFFF.
+  SetParent(kEven);
   Select(1 << 13);
   EXPECT_EQ(uint16_t(CW(-156)), 0xFFFF);
   Select(3 << 12);
@@ -151,29 +191,40 @@
   EXPECT_EQ(CW(-194), 333);
   for (int i = 0; i < 8; i++) EXPECT_EQ(CW(-104 + 2 * i), int16_t(AbsW(kGvbLight() + 2 * uint32_t(i))));
   EXPECT_EQ(CW(-50), 0x5A5A) << "no eye with bit 14";
+  // The parities the other way round.
+  SetParent(kOdd);
+  SetFW(-158, 0);
+  Select(6 << 8 | 1 << 14);
+  EXPECT_EQ(ChildMatrix(), aux);
+  EXPECT_EQ(CW(-156), 0) << "the aux parity, not the frame's";
 }
 
 TEST_F(Orient, PermuteAndTurnTheAuxiliaryMatrix) {
   const int op = modeldef::Number(modeldef::Opcode::PermuteAuxMatrix);
-  SetFW(-156, 0);
-  // Entry 4, row 1 reversed, no turn.
+  // No turn: the entries but 6 with each set of rows reversed.
+  for (const Oriented& parent : {kEven, kOdd}) {
+    SetParent(parent);
+    for (int e = 0; e < 8; e++) {
+      if (e == 6) continue;
+      for (int rev = 0; rev < 8; rev++) {
+        EXPECT_EQ(Run(PermuteAuxMatrixOp, rev << 10 | e << 7 | op, {0}), 4u);  // bits 12, 11, 10: rows 0, 1, 2
+        const Oriented built = Permuted(parent, e, rev);
+        EXPECT_EQ(Aux(), built.m) << e << " " << rev << (parent.odd ? " odd" : " even");
+        EXPECT_EQ(FW(-158) < 0, built.odd) << e << " " << rev << (parent.odd ? " odd" : " even");
+      }
+    }
+  }
+  // Entry 4, row 1 reversed, from a parity of 0: the whole parity word.
+  SetParent(kEven);
   EXPECT_EQ(Run(PermuteAuxMatrixOp, 4 << 7 | 1 << 11 | op, {0}), 4u);
-  const uint32_t at = AxisPermutationTable.addr + 8 * 4;
-  std::array<int16_t, 9> want{};
-  for (int k = 0; k < 3; k++) {
-    const int to = int16_t(AbsW(at + 2 + 2 * uint32_t(k))) / 2;
-    for (int c = 0; c < 3; c++) want[size_t(to + c)] = int16_t(k == 1 ? -kParent[3 * k + c] : kParent[3 * k + c]);
-  }
+  const Matrix want = Permuted(kEven, 4, 2).m;
   EXPECT_EQ(Aux(), want);
   EXPECT_EQ(uint16_t(FW(-158)), 0xFFFF) << "an even entry, one reversal";
   // The immediate angles: $0040 is half a turn, $0100 is 2 units.
   for (auto [operand, angle] : {std::pair<uint16_t, uint16_t>{0x0040, 0x8000}, {0x0100, 0x0002}, {0x1234, 0x6824}}) {
     for (int p : {0, 2, 4}) {
       EXPECT_EQ(Run(PermuteAuxMatrixOp, p << 4 | op, {operand}), 4u);
-      std::array<int16_t, 9> m{};
-      for (int i = 0; i < 9; i++) m[size_t(i)] = kParent[i];
-      const auto [a, b] = Pair(p);
-      EXPECT_EQ(Aux(), Turn(m, a, b, Cos(angle), Sin(angle))) << std::hex << operand << " pair " << p;
+      EXPECT_EQ(Aux(), TurnedBy(kEven.m, p, angle)) << std::hex << operand << " pair " << p;
     }
   }
   // Bit 15: no permutation, and an operand of 0 is a turn by 0 (which rounds the rows down).
@@ -190,6 +241,30 @@
   MemWriteWord(kRecord + 114 + 2 * 3, 0xE000);
   EXPECT_EQ(Run(PermuteAuxMatrixOp, 0x8000 | 4 << 4 | op, {0x0083}), 4u);
   EXPECT_EQ(Aux(), Turn(want, Pair(4).first, Pair(4).second, Cos(0xE000), Sin(0xE000)));
+}
+
+TEST_F(Orient, TurnsFollowThePermutationAndReachTheChild) {
+  const int op = modeldef::Number(modeldef::Opcode::PermuteAuxMatrix);
+  for (const Oriented& parent : {kEven, kOdd}) {
+    SetParent(parent);
+    for (int e = 0; e < 8; e++) {
+      if (e == 6) continue;
+      // The first word permutes, rows 0 and 2 reversed, and turns; the others only turn, each
+      // from the rounded rows that the last one left.
+      Oriented want = Permuted(parent, e, 5);
+      int bits = 5 << 10 | e << 7, p = 2 * (e % 3);
+      for (auto [operand, angle] : kQuarterTurns) {
+        EXPECT_EQ(Run(PermuteAuxMatrixOp, bits | p << 4 | op, {operand}), 4u);
+        want.m = TurnedBy(want.m, p, angle);
+        EXPECT_EQ(Aux(), want.m) << "entry " << e << " angle " << angle << " pair " << p;
+        bits = 0x8000;
+        p = (p + 2) % 6;
+      }
+      Select(6 << 8 | 1 << 14);
+      EXPECT_EQ(ChildMatrix(), want.m) << "entry " << e;
+      EXPECT_EQ(CW(-156) < 0, want.odd) << "entry " << e << ": the turns keep the parity";
+    }
+  }
 }
 
 TEST_F(Orient, ResetAndTurnTowardsTheLight) {
@@ -221,6 +296,11 @@
       const int16_t cc = q ? held(u) : Cos(uint16_t(u)), ss = q ? held(v) : Sin(uint16_t(v));
       const auto [a, b] = Pair(p);
       EXPECT_EQ(Aux(), Turn(reset, a, b, cc, ss)) << c.light[0] << " " << c.light[1] << " " << c.light[2] << " pair " << p;
+      // The same turn from a permuted matrix, whose rows are not the plain axes.
+      const Matrix built = Permuted(kOdd, 3, 4).m;
+      SetAux(built);
+      EXPECT_EQ(Run(AlignAuxMatrixOp, p << 4 | op), 2u);
+      EXPECT_EQ(Aux(), Turn(built, a, b, cc, ss)) << c.light[0] << " " << c.light[1] << " " << c.light[2] << " pair " << p;
     }
   }
 }
